A hot key goes unrecognised when the typed character and the caption's marked character differ only in width. With an East Asian input method in full-width mode, typing ｆ does not match "&File", and a plain f does not match a caption that marks Ｆ. IsWideCharAccel should treat full-width and ordinary ASCII letters, digits and punctuation as the same key, so that users can reach such controls without switching input mode.

IsWideCharAccel takes the hot key out of the caption, maps the low word of CharCode through KeyUnicode and compares the two with WideCompareText. The comment there promises a comparison that ignores case and says nothing about width. Unicode has a second, full-width set of the printable ASCII characters, from U+FF01 to U+FF5E, and an East Asian input method can produce them. Case folding keeps ｆ and Ｆ together, but it does not bring either of them to f or F, so the comparison most likely fails although the user pressed the key that the caption shows.

The full-width block has the same order as ASCII from '!' to '~', at a constant distance of 0xFEE0. Subtracting that distance is therefore enough, and no table is needed. I do this in a small local helper and apply it to both sides. Folding only the typed key would leave captions that mark a full-width letter unreachable from an ordinary keyboard. It would even break the match between a full-width key and a full-width hot key, which the present comparison should already accept. Making WideCompareText itself ignore width is the other obvious route, but it is a general text comparison, and other code probably relies on it to tell such strings apart.

Take CharCode 0xFF46, which is ｆ, with the caption "&File". At present the comparison is between ｆ and the marked F, which differ in more than case, so the answer should be false. With the folding, 0xFF46 becomes 0x66, which is f, and the answer is true. In the other direction, 'f' with "ファイル(&Ｆ)" compares f with Ｆ (U+FF26) today. After folding, the hot key is F and the two match.

The folding has to come after KeyUnicode, because a keyboard byte such as 0xC9 must first become its Unicode character. A value outside U+FF01 to U+FF5E passes through the helper as it is, so Greek, accented and plain Latin keys reach WideCompareText with the same values as before. The half-width katakana lie above U+FF5E and stay distinct, since they have no ASCII counterpart. A caption without a hot key still returns false before any folding takes place. One consequence is that two captions marking 1 and １ now answer to the same key. The page control tests its pages with this function, so there the two would compete just as two captions marking the same letter already do.

The signature stays the same, so the page control and the label, which both call this function, gain the behaviour without any change of their own. A test should pin down a full-width key against an ordinary hot key, the reverse, and both sides full-width in different case. It should also check that ｘ still does not match "&File" and that ｆ does not match "File", which has no hot key. The two ends of the range deserve a case each, for example ！ against a marked '!' and ～ (U+FF5E) against a marked '~'.

@@ -28,6 +28,20 @@
   platform::RegisterFormLayout("TWtxForm", [](platform::TCustomForm&) {});
   return true;
 }();
+
+// Text with the full-width forms of the printable ASCII characters, which an East Asian input
+// method can type, replaced by the ASCII characters themselves. Everything else stays as it is.
+std::u16string FoldAccelWidth(std::u16string_view Text) {
+  // The forms of '!' to '~', in ASCII order at a constant distance.
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  constexpr char16_t kDistance = 0xFEE0;
+  std::u16string folded(Text);
+  for (char16_t& unit : folded) {
+    if (unit >= kFirst && unit <= kLast) unit = static_cast<char16_t>(unit - kDistance);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -129,8 +143,11 @@
   if (hotkey.empty()) return false;
   const char16_t key = KeyUnicode(static_cast<char16_t>(CharCode & 0xFFFF));
   // The key's low word is mapped to its Unicode character and compared with the hot key as a
-  // one-character string, ignoring case.
-  return WideCompareText(std::u16string_view(&key, 1), hotkey) == 0;
+  // one-character string, ignoring case and width: the key, the caption or both may use the
+  // full-width form.
+  const std::u16string typed = FoldAccelWidth(std::u16string_view(&key, 1));
+  const std::u16string marked = FoldAccelWidth(hotkey);
+  return WideCompareText(typed, marked) == 0;
 }
 
 }  // namespace widetext
